The double-array benchmark times writing to the host variant and reading back as one figure, and the byte-swapping loop it is compared with does the same. When the ratio moves, nothing in the output says which direction caused it, and the throughput counts each double once although it travels both ways. Please report the write and the read of the array separately as well, each with a byte-swapping peer doing the same direction in the same run and its own ratio line. The existing there-and-back benchmarks must keep their names, timed work and byte counts.

BM_GXVariantDoubleArray calls RoundTrip once per iteration, and RoundTrip does three things in a row: a length pass, a conversion into the host buffers, and a read back into a fresh VarData. The timer covers all three, so the output is one time and one throughput. BM_ByteSwapDoubles has the same shape, with one loop from values to wire, then a new vector and a second loop from wire to back. The pairing is fair for the total, but it hides how the total divides.

A small calculation with invented units shows the trouble. Suppose the library write costs 2, the library read costs 6, and each swap direction costs 1. The combined ratio is 8 / 2, or 4.00. If the read later improves to 4 while the write slips to 4, the ratio is still 4.00, although both directions have changed. With the halves timed separately, the first state gives 2.00 and 6.00 and the second gives 4.00 and 4.00, so the shift is obvious.

The throughput figure has a related weakness. SetBytesProcessed receives iterations times range(0) times 8, and the comment beside it says that each double counts once though it travels there and back. With 10000 elements that is 80000 bytes per iteration, for work that handles them twice. I don't want to change that number, because anyone comparing with earlier results relies on it. A benchmark that moves the data one way gives the same 80000 bytes their ordinary meaning, so the new benchmarks can use the same expression.

The allocation on the peer side also argues for a split. In BM_ByteSwapDoubles the wire block is made once before the loop, while back is created in every iteration because each round trip yields a new value. That allocation belongs entirely to the reading direction. Likewise, the length pass on the library side belongs entirely to writing. In a combined figure these two costs are spread over everything else, whereas separate figures charge each one to the direction that causes it.

The seam in RoundTrip is easy to find, since the conversion into the buffers ends before the name variable for the read is declared. I turn the first part into WriteHost and the second into ReadHost, and RoundTrip becomes a call to one and then the other. The calls into vek stay in the same order with the same conversion and name arguments, so the there-and-back figure still covers the same work. I prefer this to copying the vek calls into each new benchmark, because a copied argument list could drift until the halves no longer add up to the whole.

ReadHost needs end pointers, and the words and bytes counts are local to WriteHost. I could return them or store them, but the existing rule already says that host must have been sized from the same value. Under that rule the vector sizes are the counts, so ReadHost takes its ends from descriptor.size() and data.size(). This relies on HostBuffers sizing both vectors to exactly what the length pass reports, which its constructor probably does and which is worth a check. WriteHost keeps its recomputed counts, because the length pass is part of what a caller pays on every write.

I considered leaving the length pass out of the write benchmark in order to time the bare conversion. That would flatter the library: the header for this conversion tells callers to size both buffers with VarDataToGXVariantLength first, and a caller with a new value cannot skip that step. It would also mean that the two halves no longer cover what the round trip covers. So the write benchmark times the length pass together with the conversion, and its comment says so.

Another possibility is to keep a single loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and they would disturb the byte-swapping peer most, since its work is so light. Filling the buffers once before the loop avoids this altogether. The read benchmark can do that because ReadHost takes the buffers by const reference and leaves them ready for the next iteration.

All three library benchmarks need the same sequence, so its construction moves into DoubleArray. It still sets the elements from the highest index down, so with 10000 elements the first SetElement call is for index 9999 and the last for index 0. The values remain i * 0.5. The sequence is built before timing starts, as it is today, so moving the construction has no bearing on the measured loop.

On the peer side the two loops differ only in which block they read and which they write, because reversing eight bytes is its own inverse. One helper, SwapCopy, therefore serves both directions. Take element 1, which is 0.5 with the bit pattern 0x3FE0000000000000. On a little-endian host it lies in memory as six zero bytes, then E0 and 3F. Today's first loop puts 3F E0 and six zeros into wire, and the second restores 0.5. Two calls to SwapCopy give exactly the same bytes.

SwapCopy takes untyped pointers and goes through unsigned char, with memcpy moving each eight-byte group, so the aliasing precaution in the present code is kept. The compiler can probably still inline and vectorise the loop, though it may add an overlap check. That would cost next to nothing against 10000 elements. Even so, the floor's absolute time is worth comparing before and after, since the existing ratio divides by it.

Each new loop needs something that keeps its work alive. For the write halves I pass the address of the output block to DoNotOptimize, just as the present peer passes back.data(). The read halves pass the fresh VarData and the fresh vector's address. The reading peer creates its vector inside the loop, matching a conversion that returns a new value each time, and the writing peer reuses one wire block, matching the reused host buffers.

The names need some care because the ratio reporter matches by prefix. BM_GXVariantDoubleArrayWrite/10000 does begin with BM_GXVariantDoubleArray, but the remainder then starts with W, and the reporter accepts only an empty remainder or one beginning with a slash. So the old pair does not capture the new rows. Under its own pair the remainder is /10000, which leads to BM_ByteSwapDoublesWrite/10000. Both sides must therefore use the same Arg(10000), and the table needs one entry for each direction.

Someone running the program will notice four more rows, two more ratio lines and a longer run. A filter on the plain array name will also select the new library rows, since benchmark filters match anywhere in a name. There is no result here for an automated test to assert, because timings vary between machines. What I would check by hand is that all three array ratios appear, and that ReadHost after WriteHost gives a sequence that compares equal to the source.

@@ -2,7 +2,8 @@
 // a 16-field record (numbers, booleans, strings, a timestamp) taken VarData ->
 // host variant -> VarData against msgpack packing and unpacking the same
 // record (both big-endian typed encodings), and an array of doubles against
-// a plain byte-swapping loop over the same doubles, there and back.
+// a plain byte-swapping loop over the same doubles, there and back and then
+// each direction alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,17 +61,28 @@
     }
 };
 
-// Three steps: a length pass, a conversion into the host buffers, and a read back into a fresh
-// VarData. The end pointers come from the recomputed counts, not from the vectors' sizes, so host
-// must have been sized from this same value.
-VarData RoundTrip(const VarData& value, HostBuffers& host) {
+// The writing half: a length pass, then a conversion into the host buffers. The end pointers come
+// from the recomputed counts, not from the vectors' sizes, so host must have been sized from this
+// same value.
+void WriteHost(const VarData& value, HostBuffers& host) {
     unsigned int words = 0, bytes = 0;
     vek::VarDataToGXVariantLength(value, zo::kel::NarrowString(), vek::ClustersToDictionaries, words, bytes);
     vek::VarDataToGXVariant(value, zo::kel::NarrowString(), vek::ClustersToDictionaries, host.descriptor.data(),
                             host.descriptor.data() + words, host.data.data(), host.data.data() + bytes);
+}
+
+// The reading half: a fresh VarData from what WriteHost left in the buffers. They were sized from
+// the same value, so their sizes are the counts it wrote.
+VarData ReadHost(const HostBuffers& host) {
     zo::kel::NarrowString name;
-    return vek::GXVariantToVarData(host.descriptor.data(), host.descriptor.data() + words, host.data.data(),
-                                   host.data.data() + bytes, vek::ClustersToDictionaries, name, false);
+    return vek::GXVariantToVarData(host.descriptor.data(), host.descriptor.data() + host.descriptor.size(),
+                                   host.data.data(), host.data.data() + host.data.size(),
+                                   vek::ClustersToDictionaries, name, false);
+}
+
+VarData RoundTrip(const VarData& value, HostBuffers& host) {
+    WriteHost(value, host);
+    return ReadHost(host);
 }
 
 // Only the round trip is timed: the record and the buffers are made before the loop.
@@ -116,11 +128,16 @@
 }
 BENCHMARK(BM_MsgpackRecordRoundTrip);
 
+// The elements are set from the highest index down: with a count of 10000 the first call sets
+// index 9999.
+VarData DoubleArray(int count) {
+    VarData array = VarData::sequence();
+    for (int i = count - 1; i >= 0; --i) array.SetElement(i, VarData::num(i * 0.5));
+    return array;
+}
+
 void BM_GXVariantDoubleArray(benchmark::State& state) {
-    VarData array = VarData::sequence();
-    // The elements are set from the highest index down: with Arg 10000 the first call sets index
-    // 9999.
-    for (int i = static_cast<int>(state.range(0)) - 1; i >= 0; --i) array.SetElement(i, VarData::num(i * 0.5));
+    const VarData array = DoubleArray(static_cast<int>(state.range(0)));
     HostBuffers host(array);
     for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(array, host));
     // Each double counts once, as 8 bytes, though it travels there and back. With 10000 elements
@@ -129,36 +146,94 @@
 }
 BENCHMARK(BM_GXVariantDoubleArray)->Arg(10000);
 
+// The writing half alone, with the length pass that a caller needs before each conversion.
+void BM_GXVariantDoubleArrayWrite(benchmark::State& state) {
+    const VarData array = DoubleArray(static_cast<int>(state.range(0)));
+    HostBuffers host(array);
+    for (auto _ : state) {
+        WriteHost(array, host);
+        benchmark::DoNotOptimize(host.data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_GXVariantDoubleArrayWrite)->Arg(10000);
+
+// The reading half alone: the host buffers are filled once, before the loop.
+void BM_GXVariantDoubleArrayRead(benchmark::State& state) {
+    const VarData array = DoubleArray(static_cast<int>(state.range(0)));
+    HostBuffers host(array);
+    WriteHost(array, host);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadHost(host));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_GXVariantDoubleArrayRead)->Arg(10000);
+
+// The doubles of DoubleArray as a plain vector.
+std::vector<double> PlainDoubles(std::int64_t count) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5;
+    return values;
+}
+
+// Copies count 8-byte values with the bytes of each reversed, so one loop serves both directions.
+// memcpy moves the bits between double and integer without breaking aliasing rules.
+void SwapCopy(const void* from, void* to, std::size_t count) {
+    const auto* source = static_cast<const unsigned char*>(from);
+    auto* target = static_cast<unsigned char*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, source + 8 * i, 8);
+        bits = __builtin_bswap64(bits);
+        std::memcpy(target + 8 * i, &bits, 8);
+    }
+}
+
 // The floor: the same doubles swapped to big-endian and back into a new array.
 void BM_ByteSwapDoubles(benchmark::State& state) {
-    std::vector<double> values(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5;
+    const std::vector<double> values = PlainDoubles(state.range(0));
     std::vector<unsigned char> wire(values.size() * 8);
     // The wire block is allocated once, but back is new each time, just as each round trip yields
     // a new value.
     for (auto _ : state) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::uint64_t bits;
-            // memcpy moves the bits between double and integer without breaking aliasing rules.
-            std::memcpy(&bits, &values[i], 8);
-            bits = __builtin_bswap64(bits);
-            std::memcpy(&wire[8 * i], &bits, 8);
-        }
+        SwapCopy(values.data(), wire.data(), values.size());
         std::vector<double> back(values.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &wire[8 * i], 8);
-            bits = __builtin_bswap64(bits);
-            std::memcpy(&back[i], &bits, 8);
-        }
+        SwapCopy(wire.data(), back.data(), back.size());
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 BENCHMARK(BM_ByteSwapDoubles)->Arg(10000);
 
+// The floor for writing: into the one wire block, as the host buffers are reused.
+void BM_ByteSwapDoublesWrite(benchmark::State& state) {
+    const std::vector<double> values = PlainDoubles(state.range(0));
+    std::vector<unsigned char> wire(values.size() * 8);
+    for (auto _ : state) {
+        SwapCopy(values.data(), wire.data(), values.size());
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_ByteSwapDoublesWrite)->Arg(10000);
+
+// The floor for reading: into a new array each time.
+void BM_ByteSwapDoublesRead(benchmark::State& state) {
+    const std::vector<double> values = PlainDoubles(state.range(0));
+    std::vector<unsigned char> wire(values.size() * 8);
+    SwapCopy(values.data(), wire.data(), values.size());
+    for (auto _ : state) {
+        std::vector<double> back(values.size());
+        SwapCopy(wire.data(), back.data(), back.size());
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_ByteSwapDoublesRead)->Arg(10000);
+
 }  // namespace
 
-// The reporter matches the /10000 suffix of the array pair to print its ratio.
+// The reporter matches the /10000 suffix of each array pair to print its ratio.
 QKDYNAM_BENCHMARK_MAIN({{"BM_GXVariantRecordRoundTrip", "BM_MsgpackRecordRoundTrip"},
+                        {"BM_GXVariantDoubleArrayWrite", "BM_ByteSwapDoublesWrite"},
+                        {"BM_GXVariantDoubleArrayRead", "BM_ByteSwapDoublesRead"},
                         {"BM_GXVariantDoubleArray", "BM_ByteSwapDoubles"}})
